The content file walk in the script file fuzzer holds the input bytes but barely uses them. It never looks at what a read or string read puts in the buffer, a successful string read is checked only for staying in bounds, and a failure passes whenever the handle reports the end of the file. A reader that returned wrong bytes or failed too early would go unnoticed. Each step of the walk should be held to the result that the input and the current position imply. Existing inputs must keep driving the same operations, and no present check may be loosened.

WalkContentFile turns each input byte into an operation and a size, runs it on a ContentFile opened over the same bytes, and looks at the position afterwards. It requires that the position stays between its earlier value and size, that a failure leaves AtEnd() true, and that a successful read or skip moves by exactly amount. The contents of buffer are never inspected.

That leaves several wrong behaviours undetected. A Read that returns the right number of bytes from the wrong place passes. A ReadString that succeeds is exempt from the distance check through operation != 2, so it may consume too much or too little and still pass. A failure is accepted whenever AtEnd() is true, even if the file had enough bytes left to satisfy the request.

The fuzzer is in an unusually good position to do better, because the file on disk is the input itself. Given data, size and the position before a step, the outcome follows from the contract in the ContentFile header. A read or skip succeeds exactly when amount is no larger than the bytes left. A string read stops after the first NUL, or after capacity bytes if none of them is a NUL, and it fails if the file ends before either happens.

I therefore want a small model next to the walk: an Outcome with a success flag and the number of bytes consumed. For reads and skips it is a single comparison, so it can be built in place. String reads need a search, so they get their own function, ExpectString, which looks for a NUL within the smaller of left and capacity. If there is none, success depends on whether capacity bytes are available at all.

An alternative is to open a second stream with fopen and compare both handles step by step. I prefer the model, because a second stream would need its own version of the string rule anyway, and it would add file operations to every run. The byte array is already in memory and does not share any stream behaviour with the code being tested.

Take the input 0x82 0x00 0x03. The first byte selects a string read with amount 2, so the capacity is 3. The bytes are 0x82 followed by a NUL, so the step has to succeed, consume 2 bytes and leave 0x82 and a NUL in the buffer. Under the present lines, consuming 3 bytes would pass, and so would any text in the buffer. With the model, both abort.

The same input then covers two boundary cases. The second byte asks for a read of 0 bytes with 1 byte left, which has to succeed without moving. The third asks for 3 bytes with 1 left, which has to fail. A shorter input, 0x01 0x41, reads one byte and then skips one, ending exactly at position 2. Both steps must succeed and AtEnd() must still be false, because the header says it does not become true before something comes up short. Today a handle that reported the end too early would pass there.

The string rule needs care at its limit. If exactly capacity bytes remain and none is a NUL, the read is cut, not failed: it consumes all of them and the last one is replaced by a NUL in the buffer. A terminated string and a cut one can then share one check. The first consumed - 1 characters must match the input, and the next buffer byte must be NUL. With a capacity of 1 that comparison covers zero characters, which memcmp handles.

For failures I keep the requirement on AtEnd() and add that ReadFailed() is false, since running out of bytes in a regular file is not a stream error. A failed skip must stop at size, as the header says, and a string read that met the end must be there too. For a failed Read the header does not promise a final position, so I leave that case to the existing range check instead of turning a guess into an abort. The AtEnd() check on successful steps applies only until the first failure, since the flag may rightly stay true afterwards.

The buffer deserves one more check. It is 64 bytes long, while most steps ask for less, so a write past the requested size but inside the array would probably escape a memory checker. Filling it with a known byte before each step and requiring that value beyond room catches such a write. Skips have a room of 0, so the whole buffer has to stay as it was.

Remaining() also fits here, because after every step it must equal size minus the position. Right after Open I check the starting state as well: position 0, all size bytes remaining, and no end seen. That also covers an empty input, for which the loop does not run at all. The pointer data + before is formed only inside the loop, where size is not zero and the previous step has kept the position within bounds.

The mapping from bytes to operations and sizes stays as it is, including the limit of 256 steps, so an existing corpus keeps its meaning. A regression input set should at least contain a string ending in a NUL, a string cut at its capacity, a string running into the end, and reads and skips that end exactly on the last byte or one past it. The only new includes are algorithm and cstring from the standard library, and the two comments describing the walk need to state the stronger promise.

@@ -1,16 +1,19 @@
 // Loads arbitrary bytes as a script file through the resource manager, twice (the second
 // load either finds the cached tree or reads a failed one again), and walks the same bytes
-// with the content file's reads, skips and string reads, driven by the data itself. Once per
-// process it also names things that are not regular files, and no file at all.
+// with the content file's reads, skips and string reads, driven by the data itself, holding
+// each step to the result those bytes imply. Once per process it also names things that are
+// not regular files, and no file at all.
 #include "script/CommandTree.h"
 #include "script/ContentFile.h"
 #include "script/ResourceManager.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,27 +50,77 @@
     if (firstResult == ERROR_NONE) Require(first == second);
 }
 
-// Each byte picks an operation and its size. Positions only move forward and never past the
-// end; a successful read or skip moves by exactly its size; every failure is at the end.
+// Fills the walk's buffer before each step, to show which bytes the step wrote.
+constexpr char kUntouched = '\x5A';
+
+// What one step of the walk must come to, worked out from the input bytes alone.
+struct Outcome {
+    bool succeeds;
+    std::size_t consumed;  // how far a step that succeeds moves
+};
+
+// A string read into capacity bytes, with left bytes of the file to go: it ends after the
+// first NUL, or after capacity bytes without one, and fails when the file ends before that.
+Outcome ExpectString(const std::uint8_t* bytes, std::size_t left, std::size_t capacity)
+{
+    const std::uint8_t* end = bytes + std::min(left, capacity);
+    const std::uint8_t* nul = std::find(bytes, end, std::uint8_t{0});
+    if (nul != end) return {true, static_cast<std::size_t>(nul - bytes) + 1};
+    return {capacity <= left, capacity};
+}
+
+// Each byte picks an operation and its size; the input then says whether the step succeeds,
+// how far it moves and which bytes it hands over. Positions only move forward and never past
+// the end; every failure is at the end; no step writes beyond the room it was given.
 void WalkContentFile(const std::uint8_t* data, std::size_t size)
 {
     ContentFile file;
     Require(file.Open(ScriptPath().c_str(), ContentFile::MODE_READ) == ERROR_NONE);
+    Require(file.Position() == 0 && file.Remaining() == size && !file.AtEnd());
+    bool cameUpShort = false;
     char buffer[64];
     for (std::size_t index = 0; index < size && index < 256; ++index) {
         const int operation = data[index] >> 6;
         const std::size_t amount = (data[index] % 64u) * (operation == 3 ? 97u : 1u);
         const long before = file.Position();
+        const std::uint8_t* bytes = data + before;
+        const std::size_t left = size - static_cast<std::size_t>(before);
+        Outcome expected{amount <= left, amount};
+        std::size_t room = 0;  // how much of the buffer the step may write
+        std::memset(buffer, kUntouched, sizeof buffer);
         ERROR_CODE result = ERROR_NONE;
         switch (operation) {
-        case 0: result = file.Read(buffer, amount); break;
-        case 2: result = file.ReadString(buffer, amount + 1); break;
+        case 0:
+            room = amount;
+            result = file.Read(buffer, room);
+            break;
+        case 2:
+            room = amount + 1;
+            expected = ExpectString(bytes, left, room);
+            result = file.ReadString(buffer, room);
+            break;
         default: result = file.Skip(amount); break;
         }
         const long after = file.Position();
         Require(after >= before && after <= static_cast<long>(size));
-        if (result != ERROR_NONE) Require(file.AtEnd());
-        else if (operation != 2) Require(after - before == static_cast<long>(amount));
+        Require(file.Remaining() == size - static_cast<std::size_t>(after));
+        Require((result == ERROR_NONE) == expected.succeeds);
+        Require(std::all_of(buffer + room, buffer + sizeof buffer, [](char byte) { return byte == kUntouched; }));
+        if (result != ERROR_NONE) {
+            cameUpShort = true;
+            Require(file.AtEnd() && !file.ReadFailed());
+            // Where a failed Read leaves the position is not promised.
+            if (operation != 0) Require(after == static_cast<long>(size));
+            continue;
+        }
+        if (!cameUpShort) Require(!file.AtEnd());
+        Require(after - before == static_cast<long>(expected.consumed));
+        if (operation == 0) Require(std::memcmp(buffer, bytes, amount) == 0);
+        if (operation == 2) {
+            // Terminated or cut, the last byte consumed stands as a NUL in the buffer.
+            const std::size_t length = expected.consumed - 1;
+            Require(std::memcmp(buffer, bytes, length) == 0 && buffer[length] == '\0');
+        }
     }
 }
 
